While the suggestion panel under the contact search field is open, it stays where it was first placed when the field moves. If the page is scrolled, or a new window size shifts the page, the field goes elsewhere and the panel is left hanging over unrelated content.

The open panel should stay directly under its field whenever the field changes place within the window. If the field is scrolled completely out of sight, the panel should close. A panel that is already closed must not open because of a move. This matters because the clerk picks contacts from this panel.

The panel is a child of the window, so nothing in Qt's widget tree ties its position to the field. paneliGuncelle works out the position once, by mapping the point 4 px below the field into window coordinates and handing it to kartiTasi. That result is correct only until the field moves within the window. After that, something has to ask for it again.

In the present lines, resizeEvent is the handler that asks again while the panel is open. It runs when the field itself changes size, which is a different event from a change of place. The field's width is fixed, so widening the window does not trigger it. Scrolling does not trigger it either, because a scrolled field keeps its size.

Suppose the field's top is at y = 120 in the window and the field is 36 px high, so the card is placed at y = 160. The page then scrolls by 100 px and the field's top is at y = 20. Under the present lines the card stays at y = 160, which leaves a gap of 104 px below the field. Under the new lines the same scroll ends with the card at y = 60, again 4 px below the field.

Overriding moveEvent in the field looks like the obvious remedy, but it is not enough. Qt sends a move event to the widget whose position in its parent changed. When a scroll area scrolls, that widget is the content inside it, and when a window lays itself out again it may be a whole page. The field keeps its position in its parent and receives nothing, so its ancestors have to be watched as well.

I therefore put an event filter on the field and on each ancestor below the window. The window itself is left out, because the panel is its child and travels with it. The filter is a small QObject in the unnamed namespace, KonumIzleyici, which takes a callback in the same way as OneriSatiri. This keeps the class declaration untouched, whereas an eventFilter override on the field would need a declaration there. The filter only observes: it passes each event on to QObject::eventFilter, so the watched widgets still handle their own moves.

The callback does not run inside the move event. One new layout can move several widgets of the chain, and halfway through it a page may already have its new geometry while the field inside still has the old one. Judging the field's visibility at that moment could close the panel wrongly. A single-shot timer with interval 0 collects the moves and reports once when control returns to the event loop, by which time a layout that runs within the resize has settled. The cost is that the panel follows one turn of the loop later, which a clerk should not notice.

Following the field has a limit: a field scrolled fully out of its scroll area still has coordinates, and the panel would follow it over whatever lies outside that area. In the example, with a viewport that starts at the top of the window, a scroll of 200 px puts the field at y = -80, so all 36 px of it are clipped. The callback then finds visibleRegion() empty and hides the panel. This check comes after paneliGuncelle on purpose, because the panel at its old place could cover the field and be mistaken for clipping. I keep it out of paneliGuncelle itself, since that function probably also serves a field that gains the focus just before the page scrolls to it.

The callback first returns if the panel is not visible. Without that, any scroll after Escape or after a choice could bring a dismissed panel back. It also means that a panel closed because the field went out of sight does not return when the field is scrolled back. I accept that, since a list that reopens through scrolling alone would be more surprising. For an open panel the callback uses paneliGuncelle, as resizeEvent does, so the early return in there that hides the panel applies here too.

For lifetime, I make the filter a child of the panel and create it where the panel is created, at the first answer, when the field should already be in its final window. The callback captures the field, so the filter must not outlive it. The opening comment says that the field deletes the panel, and the filter goes with it. If the window destroys the panel first, the filter goes as well, and Qt drops a destroyed filter from the objects it watched. A panel created again later gets its own filter.

A test should place the field in a scroll area, open the panel, scroll, let the event loop run, and check that the card's top-left equals the mapped point 4 px below the field. A second case scrolls the field fully out and expects a hidden panel. A third closes the panel with Escape, scrolls, and expects it to stay closed. Moving the field's parent inside a plain window covers the layout case without a scroll area. Each check has to wait for the event loop, because the placement is deferred.

@@ -5,7 +5,7 @@
  * which the filter passes on as kisiDegisti. The filter does not switch its own face: the page has
  * to answer kisiDegisti and rolDegisti by calling ayarla. The panel is a child of the window, not
  * of the field, while the field keeps the focus and handles the keys, so the field must place,
- * hide and delete it.
+ * hide and delete it, and move it along when a scrolled page or a new layout moves the field.
  */
 #include "core/ekran/firma_filtresi.h"
 
@@ -87,6 +87,37 @@
     std::function<void()> secildi_;
 };
 
+// Reports that a widget may have changed its place within its window. A scroll area moves its
+// content and a new layout may move a whole page; the widgets inside get no move event of their
+// own then, so every ancestor below the window is watched together with the widget.
+class KonumIzleyici : public QObject
+{
+public:
+    KonumIzleyici(QWidget* izlenen, std::function<void()> tasindi, QObject* ust) : QObject(ust)
+    {
+        // One layout can move several widgets of the chain, and in the middle of it their places
+        // do not fit together yet; the report waits for the event loop and comes once.
+        bildirim_.setSingleShot(true);
+        bildirim_.setInterval(0);
+        connect(&bildirim_, &QTimer::timeout, this, [tasindi = std::move(tasindi)] { tasindi(); });
+        // The window is left out: its children travel with it.
+        const QWidget* pencere = izlenen->window();
+        for (QWidget* w = izlenen; w && w != pencere; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::Move)
+            bildirim_.start();
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QTimer bildirim_;
+};
+
 // The chip's name: as wide as the name where the row has room, else cut with an ellipsis and
 // whole in its tooltip; a few letters always stay.
 class CipAdi : public TekSatirYazi
@@ -266,6 +297,20 @@
     if (!panel_) {
         panel_ = new FirmaOneriPaneli(window());
         connect(panel_, &FirmaOneriPaneli::secildi, this, &FirmaAramaKutusu::sec);
+        // A child of the panel, so it ends with the panel and never calls a deleted field.
+        new KonumIzleyici(
+            this,
+            [this] {
+                // A move must not bring back a panel that was closed.
+                if (!panel_ || !panel_->isVisible())
+                    return;
+                paneliGuncelle();
+                // Scrolled out of sight, the field has no place to show a panel at. Asked only
+                // after the panel has moved, as at its old place it could cover the field.
+                if (visibleRegion().isEmpty())
+                    panel_->hide();
+            },
+            panel_);
     }
     panel_->ayarla(sonuc);
     paneliGuncelle();
@@ -282,7 +327,8 @@
         return;
     }
     // The panel's parent is the window, hence the mapping to window coordinates; the card starts 4
-    // px below the field.
+    // px below the field. The place is right only until the field moves within the window, so
+    // KonumIzleyici has it worked out again after a move.
     panel_->kartiTasi(mapTo(window(), QPoint(0, height() + 4)));
     panel_->raise();
     panel_->show();
@@ -334,6 +380,8 @@
 void FirmaAramaKutusu::resizeEvent(QResizeEvent* olay)
 {
     QLineEdit::resizeEvent(olay);
+    // The field's width is fixed, so this is about its height, which the panel hangs below. A
+    // field that only changes its place does not come through here; KonumIzleyici sees to that.
     if (panel_ && panel_->isVisible())
         paneliGuncelle();
 }
